The database tests open only in-memory databases, so nothing there checks what happens with a real file. A second connection that tries to write while another holds the write lock should be refused, should report a lock as the reason, and should be able to write once the first has committed. Ordinary errors such as a duplicate key must not pass for a lock. Opening a file read-only should allow reading, refuse writes, and fail with a message when the file is missing, without creating it. Please cover these cases, because callers rely on them for saved data.

The fixture in these tests calls `Database::OpenInMemory()` in `SetUp`, creates the table `t` and prepares one insert. A private in-memory database has exactly one connection, so no other connection can ever hold a lock against it. There is also no file that could be missing or opened with restricted access.

The header promises a good deal about exactly those situations. `Database::Open` takes an `Access` value and an optional `error` string, `SetBusyTimeout` decides how long a statement waits for a lock, and `LastErrorWasBusy` tells a lock apart from other failures. `Transaction::Active` is documented to be false when BEGIN failed. With one private connection per test, a mistake in any of the lock or access handling would leave these tests green.

I want a second fixture, `DatabaseFileTest`, instead of moving the existing one onto disk. The present cases are about binding, resetting and scoped transactions, and they gain nothing from file access. Keeping them in memory keeps them fast, and the lock and access cases can then choose which connections they open and in which mode.

Both fixtures should work on the same table. At the moment the CREATE TABLE text, with its comment about STRICT and ANY, sits inside `SetUp`, and the counting query sits inside the member `Count`. I move them into two small functions, `CreateTable` and `CountRows`, which take a `Database&`. `Count` stays as a member that calls `CountRows(*db)`, so the existing cases read as before. `CountRows` has to accept any connection, because the lock case counts through two different ones.

The new `SetUp` makes a directory under `::testing::TempDir()`, named after the running test, and removes whatever an earlier aborted run left in it. The test name matters because a runner may start several tests at once in separate processes, and a shared file would give them each other's locks. `SetUp` then opens the file, creates the table, stores one row with key `a`, and lets the connection go out of scope. Each test therefore starts with a closed file that holds one row. `TearDown` deletes the directory and ignores failures, since a leftover file says nothing about the wrapper.

The lock case opens the file twice. The header says that a new connection waits up to 2 s for a lock, so I set the timeout of the second connection to 0; otherwise each refused write would spend that time waiting. The first connection begins a `Transaction`, which is a BEGIN IMMEDIATE and so takes the write lock up front, and inserts key `b`. The second connection then tries to insert key `c`. `Exec` must return false and `LastErrorWasBusy` must return true.

I check the busy flag directly after the failed `Exec`, because that is the call whose error it describes. While the first transaction is still open, the second connection counts the rows and must get 1, since `b` is not committed. A `Transaction` on the second connection must also report that it is not active. The header warns that statements after a failed BEGIN run outside any transaction, so callers depend on `Active` being honest here.

After the first connection commits, the second must count 2 rows. It then begins its own transaction, inserts `c` and commits, and the first connection must count 3. This last part is worth having because a refusal should be temporary. If the failed attempt left the second connection in a bad state, the refusal alone would look correct and the damage would only show in the next write.

The busy flag also needs a check from the other side, because a `LastErrorWasBusy` that always returned true would satisfy the lock case. Two in-memory cases already provoke ordinary errors: the repeated key `0`, whose message contains UNIQUE, and the second CREATE TABLE, whose message contains "already exists". Today they look only at the false return value and the message text. I add a check to each that the error does not count as busy. A caller that retries on a lock would otherwise retry a duplicate key that can never succeed.

The read-only case opens the prepared file with `Access::ReadOnly` and counts 1 row. It then tries a DELETE without a condition, which must return false, and counts 1 row again. The second count matters because a false return value alone does not prove that the row survived. The same test asks for a missing file in the same mode. `Open` must return nullptr, the `error` string must be non-empty, and the file must still not exist afterwards. I do not compare the wording of that message, since the header promises only that it is filled in.

I leave `ReadUnchanging` and `SetCheckpointOnClose` out of this. Both concern the companion files of the write-ahead log, and checking them well depends on the journal mode that `Open` sets, which still has to be confirmed. The checks I add hold in either journal mode: a pending BEGIN IMMEDIATE blocks a second writer but still lets others read, and the reader sees only committed rows.

Two smaller things follow. The comment at the top says that each test gets its own in-memory database, which stops being true, so it has to describe both fixtures. The file also needs `<filesystem>` for the paths and `<system_error>` for the error code in `TearDown`. The connections in each `DatabaseFileTest` case are locals, and any transaction is declared after the connection it uses, so it ends before that connection closes. The connections are closed before `TearDown` runs, which matters on platforms that refuse to delete an open file.

@@ -1,39 +1,74 @@
 /*
  * Checks a thin layer over SQLite: preparing, binding, stepping and resetting statements,
- * transactions tied to a scope, and errors handed back as results. Each test gets its own
+ * transactions tied to a scope, and errors handed back as results. A DatabaseTest gets its own
  * in-memory database with one table and one prepared insert, which has to be reset before it is
- * bound and run again.
+ * bound and run again. A DatabaseFileTest gets the same table in a file of its own, for what only
+ * shows there: read-only access and locks between connections.
  */
 #include "platform/store/Database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace dw {
 namespace {
+
+bool CreateTable(Database& database) {
+    // In a STRICT table an ANY column keeps a value in the type it was bound with, so the
+    // tests can check types without SQLite converting them.
+    return database.Exec("CREATE TABLE t(k TEXT PRIMARY KEY, v ANY) STRICT");
+}
+
+int64_t CountRows(Database& database) {
+    Statement count = database.Prepare("SELECT count(*) FROM t");
+    EXPECT_EQ(count.Step(), Statement::StepResult::Row);
+    return count.ColumnInt64(0);
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         db = Database::OpenInMemory();
-        // In a STRICT table an ANY column keeps a value in the type it was bound with, so the
-        // tests can check types without SQLite converting them.
-        ASSERT_TRUE(db->Exec("CREATE TABLE t(k TEXT PRIMARY KEY, v ANY) STRICT"));
+        ASSERT_TRUE(CreateTable(*db));
         insert = db->Prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
         ASSERT_TRUE(insert.Valid());
     }
     int64_t Count() {
-        Statement count = db->Prepare("SELECT count(*) FROM t");
-        EXPECT_EQ(count.Step(), Statement::StepResult::Row);
-        return count.ColumnInt64(0);
+        return CountRows(*db);
     }
 
     // Members are destroyed in reverse order, so the statement goes before the connection it was
     // prepared on. Keep the database first.
     std::unique_ptr<Database> db;
     Statement insert;
+};
+
+// Leaves a closed file with the row "a" in it, so each test opens the connections it needs.
+class DatabaseFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("DatabaseFileTest." + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file = dir / "t.db";
+        std::unique_ptr<Database> db = Database::Open(file);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(CreateTable(*db));
+        ASSERT_TRUE(db->Exec("INSERT INTO t(k, v) VALUES('a', 1)"));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path file;
 };
 
 // Counting would put every allocation of every connection behind one lock.
@@ -75,6 +110,7 @@
     insert.Bind(1, "0").Bind(2, 1);
     EXPECT_FALSE(insert.Run());  // duplicate key
     EXPECT_NE(db->LastError().find("UNIQUE"), std::string::npos) << db->LastError();
+    EXPECT_FALSE(db->LastErrorWasBusy());
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -99,9 +135,36 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(DatabaseFileTest, SecondWriterIsBusyUntilTheFirstCommits) {
+    std::unique_ptr<Database> first = Database::Open(file);
+    std::unique_ptr<Database> second = Database::Open(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Otherwise each refused write would wait for the lock until the default timeout.
+    second->SetBusyTimeout(0);
+    {
+        Transaction tx(*first);
+        ASSERT_TRUE(tx.Active());
+        ASSERT_TRUE(first->Exec("INSERT INTO t(k, v) VALUES('b', 2)"));
+        EXPECT_FALSE(second->Exec("INSERT INTO t(k, v) VALUES('c', 3)"));
+        EXPECT_TRUE(second->LastErrorWasBusy()) << second->LastError();
+        // Reading still works, and does not show the uncommitted row.
+        EXPECT_EQ(CountRows(*second), 1);
+        EXPECT_FALSE(Transaction(*second).Active());
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(CountRows(*second), 2);
+    Transaction tx(*second);
+    ASSERT_TRUE(tx.Active());
+    ASSERT_TRUE(second->Exec("INSERT INTO t(k, v) VALUES('c', 3)"));
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(CountRows(*first), 3);
+}
+
 TEST_F(DatabaseTest, ErrorsComeBackAsValues) {
     EXPECT_FALSE(db->Exec("CREATE TABLE t(x)"));
     EXPECT_NE(db->LastError().find("already exists"), std::string::npos);
+    EXPECT_FALSE(db->LastErrorWasBusy());
     Statement bad = db->Prepare("SELECT nope FROM t");
     // A failed prepare still gives an object that can be called: it reports itself invalid, and
     // stepping it returns Error.
@@ -112,5 +175,19 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(DatabaseFileTest, ReadOnlyNeitherWritesNorCreates) {
+    std::unique_ptr<Database> db = Database::Open(file, nullptr, Database::Access::ReadOnly);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(CountRows(*db), 1);
+    EXPECT_FALSE(db->Exec("DELETE FROM t"));
+    EXPECT_EQ(CountRows(*db), 1);
+
+    const std::filesystem::path missing = dir / "missing.db";
+    std::string error;
+    EXPECT_EQ(Database::Open(missing, &error, Database::Access::ReadOnly), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace dw
